SdCoreSetInfo, SdCoreMain and SdCoreGetResult are hard to change safely. They carry level checks, the fitting of the work size, the pyramid resize and the smile decision inline, and some rules are written twice. The clearing of the per-face smile state appears in both SdCoreSetInfo and SdCoreReset, the count of smiling faces appears twice in SdCoreMain, and landscape and portrait fitting are separate branches. Please restructure this code so that each of these rules lives in one named place and the long functions read as a sequence of steps. Results, level sizes, work sizes, streak behaviour and log messages must stay exactly as they are.

The smile core works, but three of its functions mix several jobs. SdCoreSetInfo validates the level table, stores it, derives the scales, clears old state and fits the image into the base frame. SdCoreMain resizes the pyramid levels, counts flags and takes the smile decision. Anyone who wants to adjust one rule has to read past the others, and some rules exist in two copies that have to be kept in step by hand.

The clearest duplicate is the state reset. SdCoreSetInfo and SdCoreReset both run the same seven memset calls over smile_flag, the four smile box arrays, hold_flag and hold_count. If a per-face field joins the smile state, it is easy to clear it in one function and forget the other. One helper that clears the face slots removes that risk. The counts need care, though: SdCoreSetInfo also zeroes smile_num, held_num and smile_limit, while SdCoreReset deliberately leaves the counts and the streak alone. So the helper must not touch the counts, and SdCoreSetInfo keeps its own line for them.

The level table is the next piece. Today one condition checks LevelNum, the two array pointers and level 0, and then a loop checks the later levels again with its own zero test and its own 65535 test. These are the same rule: a level is usable when both sides are non-zero and at most 65535. I can express that as a count of leading usable levels. The count is 0 when LevelNum is 0 or too large, when an array is missing, or when level 0 itself is unusable, and a count of 0 means that the previous table stays.

The error line for an oversized level needs attention here. The present loop stops silently at a level with a zero side, and logs only when both sides are non-zero and one exceeds 65535. With a count, the caller can look at the first level that was not accepted: if it lies within LevelNum and both of its sides are non-zero, it must be oversized, so the message is due. I also want the message to stay in SdCoreSetInfo, because it prints __func__. Moving the SWFD_LOGE call into a helper would change the printed prefix.

A worked case shows that the table comes out the same. With LevelNum 4, widths 320, 256, 70000, 160 and heights 240, 192, 152, 120, the present loop stores levels 0 and 1, puts 320 into ScaleTab[3], logs level 2 as 70000x152 and zeroes the slots from 2 on. The new code counts 2 usable levels, finds both sides of level 2 non-zero, logs the same numbers, stores two levels and zeroes the rest. Its scale loop runs only for k = 1 and also writes 320 into ScaleTab[3].

The scale entries keep their limits too. They are written only for accepted levels from 1 to 10, and entries belonging to levels that were not accepted keep their earlier values. It would be tempting to clear those as well while I am in the area, but that would change what the patch cutter reads after a second configuration, so I leave it alone.

The image fit has four branches today, two for landscape and two for portrait or square. The portrait pair is the landscape pair with the base sides exchanged. If I first choose the box, base width by base height for a landscape image and the turned box otherwise, a single comparison decides which side of the box limits the image. That turns four formulas into two. The zero-side case, with its own log line and the fallback to the base size, stays in front of it in SdCoreSetInfo, so the helper never divides by zero.

The one subtle point is equality. For portrait images the present code takes the height-limited branch when bw * iw equals bh * ih, while the unified form takes the width-limited one. At equality the divisions are exact and both branches give the full turned box, so the result does not differ. For a 1080 x 1920 image over a 320 x 240 base, the present code compares 345600 with 460800 and gives 180 x 320. The new code uses a 240 x 320 box, finds 460800 larger than 345600, and gives 320 * 1080 / 1920 = 180 by 320. A 1000 x 1000 image gives 240 x 240 both ways.

In SdCoreMain, the resize loop moves out as it stands: the same skip for a level without an image or with a zero side, and the same resizer record built from the base image. The check that the base image fits into the work buffer stays in the member function together with its message, for the same __func__ reason as above. The stage that reserves patch memory also stays there, because Take is private to SdCore and a file-local function cannot call it.

Counting faces is written twice: once over all slots for smile_num and held_num, and once over the deciding faces for the group result. Both compare a flag with exactly 1, so one small function with a length argument covers them. For the group, the length is the smaller of the capped face_num and kSdMaxFaces, which is the bound the present loop applies with its two conditions.

The decision itself becomes two functions, one for main-face mode and one for the group. Each takes the current streak and returns the new one, so smile_streak is assigned in one place. Main-face mode keeps reporting 1 for the face count, limit, smile count and trigger, and lets only the streak follow MainFaceSmile. Always reporting a trigger there looks surprising, but callers may depend on it, and changing it would be a separate decision. The early return for a frame without faces stays above the decision, so such a frame still leaves the streak unchanged.

Take MaxSmileFaces 3, SmileFrames 2 and a streak of 2, with five faces present and the first three smiling. The present code caps face_num to 3, counts 3, raises the streak to 3 and sets SmileTrigger because 3 is greater than 2. The group function does the same and returns 3. If the second face stops smiling, the count is 2, which is below 3, so the present code sets the streak to 0, the new function returns 0, and SmileTrigger stays 0.

SdCoreGetResult lists the eight box fields twice, once to copy them and once to zero them. I can write each field once and choose between the value and zero by the face's smile flag. The narrowing to 16 bits stays, and MainFaceSmile is still set only for a smiling face 0 when MainFaceMust is 1.

I prefer file-local functions to new SdCore members, because the class declaration lives in a header that other code includes, and nothing outside needs these steps. Tests should pin the equivalence where it could slip: a table that ends at a zero level and one that ends at an oversized level, a refused level 0 that keeps the old sizes, landscape, portrait, square and exact-aspect images, a reset that clears flags but not counts, and a streak that crosses SmileFrames and is broken by one face.

@@ -17,6 +17,92 @@
 // result and trigger. SdCoreGetResult, SdCoreReset and SdCoreSaveLog read or clear the same cal
 // state. CeilDiv returns 0 for a zero divisor.
 inline uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// Clears the smile and hold state of all face slots. The smile and hold counts are not touched.
+void ClearSmileState(sd_cal_struct* cal) {
+  std::memset(cal->smile_flag, 0, sizeof(cal->smile_flag));
+  std::memset(cal->smile_x0, 0, sizeof(cal->smile_x0));
+  std::memset(cal->smile_y0, 0, sizeof(cal->smile_y0));
+  std::memset(cal->smile_x1, 0, sizeof(cal->smile_x1));
+  std::memset(cal->smile_y1, 0, sizeof(cal->smile_y1));
+  std::memset(cal->hold_flag, 0, sizeof(cal->hold_flag));
+  std::memset(cal->hold_count, 0, sizeof(cal->hold_count));
+}
+
+// The number of leading levels whose sides are all in 1..65535. It is 0 when the settings bring no
+// usable table: LevelNum outside 1..kSdLevels, a missing array or an unusable level 0.
+uint32_t UsableLevels(const SD_CORE_PARAM& p) {
+  const uint32_t* W = p.WidthArray;
+  const uint32_t* H = p.HeightArray;
+  if (p.LevelNum > kSdLevels || W == nullptr || H == nullptr) return 0;
+  uint32_t k = 0;
+  while (k < p.LevelNum && W[k] != 0 && H[k] != 0 && W[k] <= 0xFFFF && H[k] <= 0xFFFF) ++k;
+  return k;
+}
+
+struct FittedSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Fits an iw x ih image into the bw x bh base frame with its aspect kept. A portrait or square image
+// is fitted into the base frame turned by 90 degrees. Both image sides must be non-zero. For example,
+// a 320 x 240 base gives 320 x 180 for a 1920 x 1080 image and 180 x 320 for a 1080 x 1920 one.
+FittedSize FitIntoBase(uint64_t bw, uint64_t bh, uint64_t iw, uint64_t ih) {
+  const uint64_t box_w = ih < iw ? bw : bh;
+  const uint64_t box_h = ih < iw ? bh : bw;
+  if (box_w * ih <= box_h * iw) {
+    return {static_cast<uint32_t>(box_w), static_cast<uint32_t>(box_w * ih / iw)};
+  }
+  return {static_cast<uint32_t>(box_h * iw / ih), static_cast<uint32_t>(box_h)};
+}
+
+// Resizes the base image into the level images. Levels without an image or size are skipped.
+void ResizeLevels(UtlSwRotator* rotator, const uint8_t* base, uint32_t base_width, uint32_t base_height,
+                  const sd_cal_struct& cal) {
+  for (int k = 0; k < kSdLevels; ++k) {
+    if (cal.level_image[k] == nullptr || cal.level_width[k] == 0 || cal.level_height[k] == 0) continue;
+    const UTL_BILINEAR_Y_RESIZER_STRUCT r{base,
+                                          static_cast<int32_t>(base_width),
+                                          static_cast<int32_t>(base_height),
+                                          cal.level_image[k],
+                                          cal.level_width[k],
+                                          cal.level_height[k]};
+    rotator->swBilinearResizer(&r);
+  }
+}
+
+// How many of the first n flags are 1.
+uint32_t CountSet(const int32_t* flags, int n) {
+  uint32_t count = 0;
+  for (int u = 0; u < n; ++u) count += flags[u] == 1 ? 1 : 0;
+  return count;
+}
+
+// Main-face mode: face count, limit, smile count and trigger are all reported as 1. Returns the new
+// streak, which counts consecutive frames with MainFaceSmile.
+uint32_t DecideMainFace(uint32_t streak, SD_RESULT_STRUCT* res) {
+  res->face_num = 1;
+  res->smile_limit = 1;
+  res->smile_num = 1;
+  res->SmileTrigger = 1;
+  return res->MainFaceSmile == 1 ? streak + 1 : 0;
+}
+
+// Group mode: only the first max_faces faces decide. The trigger fires once all of them have smiled
+// for more than smile_frames frames in a row. For example, with smile_frames = 2 it fires on the
+// third such frame. Returns the new streak, which any non-smiling face among them resets.
+uint32_t DecideGroup(const int32_t* smile_flag, uint8_t max_faces, uint8_t smile_frames, uint32_t streak,
+                     SD_RESULT_STRUCT* res) {
+  res->smile_limit = max_faces;
+  if (res->face_num > max_faces) res->face_num = max_faces;
+  const uint32_t n = CountSet(smile_flag, MIN(res->face_num, kSdMaxFaces));
+  res->smile_num = static_cast<uint8_t>(n);
+  if (n < res->face_num) return 0;
+  ++streak;
+  if (streak > smile_frames) res->SmileTrigger = 1;
+  return streak;
+}
 
 }  // namespace
 
@@ -56,29 +142,22 @@
 
   const uint32_t* W = p.WidthArray;
   const uint32_t* H = p.HeightArray;
-  // The level table is replaced only when LevelNum is in 1..kSdLevels and level 0 is a non-zero
-  // size no larger than 65535 on each side. Otherwise the previous sizes stay in place.
-  if (p.LevelNum >= 1 && p.LevelNum <= kSdLevels && W != nullptr && H != nullptr && W[0] != 0 && H[0] != 0 &&
-      W[0] <= 0xFFFF && H[0] <= 0xFFFF) {
-    level_width[0] = static_cast<int32_t>(W[0]);
-    level_height[0] = static_cast<int32_t>(H[0]);
-    uint32_t k = 1;
-    for (; k < p.LevelNum; ++k) {
-      // The levels end at the first zero or oversized level. The loop after this one zeroes every
-      // slot from there on.
-      if (W[k] == 0 || H[k] == 0) break;
-      if (W[k] > 0xFFFF || H[k] > 0xFFFF) {
-        SWFD_LOGE("[%s] smile level %u size %ux%u exceeds 65535, the levels end there\n", __func__, k, W[k],
-                  H[k]);
-        break;
-      }
-      level_width[k] = static_cast<int32_t>(W[k]);
-      level_height[k] = static_cast<int32_t>(H[k]);
-      // ScaleTab entries 3..12 receive the width of the level before each accepted level k from 1
-      // to 10. The patch cutter uses these widths as its scales.
-      if (k <= 10) ScaleTab[3 + k - 1] = static_cast<uint16_t>(W[k - 1]);
+  // The level table is replaced only when the settings bring at least one usable level. Otherwise
+  // the previous sizes stay in place.
+  const uint32_t usable = UsableLevels(p);
+  if (usable != 0) {
+    // The levels end silently at a zero level and with a message at an oversized one.
+    if (usable < p.LevelNum && W[usable] != 0 && H[usable] != 0) {
+      SWFD_LOGE("[%s] smile level %u size %ux%u exceeds 65535, the levels end there\n", __func__, usable,
+                W[usable], H[usable]);
     }
-    for (; k < kSdLevels; ++k) level_width[k] = level_height[k] = 0;
+    for (uint32_t k = 0; k < kSdLevels; ++k) {
+      level_width[k] = k < usable ? static_cast<int32_t>(W[k]) : 0;
+      level_height[k] = k < usable ? static_cast<int32_t>(H[k]) : 0;
+    }
+    // ScaleTab entries 3..12 receive the width of the level before each accepted level k from 1
+    // to 10. The patch cutter uses these widths as its scales.
+    for (uint32_t k = 1; k < usable && k <= 10; ++k) ScaleTab[3 + k - 1] = static_cast<uint16_t>(W[k - 1]);
   }
 
   base_width = static_cast<uint32_t>(level_width[0]);
@@ -99,15 +178,9 @@
     SWFD_LOGE("[%s] SDThreshold 0 out of range 56~72, set 64\n", __func__);
     SDThreshold = 64;
   }
-  // New settings clear all smile and hold state from earlier frames.
-  std::memset(cal.smile_flag, 0, sizeof(cal.smile_flag));
-  std::memset(cal.smile_x0, 0, sizeof(cal.smile_x0));
-  std::memset(cal.smile_y0, 0, sizeof(cal.smile_y0));
-  std::memset(cal.smile_x1, 0, sizeof(cal.smile_x1));
-  std::memset(cal.smile_y1, 0, sizeof(cal.smile_y1));
+  // New settings clear the smile and hold state of the face slots and the counts.
+  ClearSmileState(&cal);
   cal.smile_num = cal.held_num = cal.smile_limit = 0;
-  std::memset(cal.hold_flag, 0, sizeof(cal.hold_flag));
-  std::memset(cal.hold_count, 0, sizeof(cal.hold_count));
   cal.model = info->model;
   flag = info->flag;
 
@@ -118,22 +191,10 @@
               p.ImageHeight);
     work_width = base_width;
     work_height = base_height;
-  } else if (ih < iw) {
-    // A landscape image keeps its aspect inside the base. For example, a 320 x 240 base and a 1920
-    // x 1080 image give a width of 320 and a height of 320 * 1080 / 1920 = 180.
-    if (bw * ih <= bh * iw) {
-      work_width = base_width;
-      work_height = static_cast<uint32_t>(bw * ih / iw);
-    } else {
-      work_width = static_cast<uint32_t>(bh * iw / ih);
-      work_height = base_height;
-    }
-  } else if (bw * iw <= bh * ih) {
-    work_width = static_cast<uint32_t>(bw * iw / ih);
-    work_height = base_width;
   } else {
-    work_width = base_height;
-    work_height = static_cast<uint32_t>(bh * ih / iw);
+    const FittedSize fitted = FitIntoBase(bw, bh, iw, ih);
+    work_width = fitted.width;
+    work_height = fitted.height;
   }
 
   // Counts five bytes per level pixel for format 13 and four bytes otherwise.
@@ -267,16 +328,7 @@
         SWFD_LOGE("[%s] no base image in the %zu-byte smile work buffer: no pyramid\n", __func__, work_size);
       }
     } else {
-      for (int k = 0; k < kSdLevels; ++k) {
-        if (cal.level_image[k] == nullptr || cal.level_width[k] == 0 || cal.level_height[k] == 0) continue;
-        const UTL_BILINEAR_Y_RESIZER_STRUCT r{work,
-                                              static_cast<int32_t>(base_width),
-                                              static_cast<int32_t>(base_height),
-                                              cal.level_image[k],
-                                              cal.level_width[k],
-                                              cal.level_height[k]};
-        rotator->swBilinearResizer(&r);
-      }
+      ResizeLevels(rotator, work, base_width, base_height, cal);
     }
   }
 
@@ -306,13 +358,8 @@
 
   SmileFaceDetectionEngine_vga(&cal);
 
-  uint32_t smiling = 0, held = 0;
-  for (int u = 0; u < kSdMaxFaces; ++u) {
-    smiling += cal.smile_flag[u] == 1 ? 1 : 0;
-    held += cal.hold_flag[u] == 1 ? 1 : 0;
-  }
-  cal.smile_num = static_cast<uint8_t>(smiling);
-  cal.held_num = static_cast<uint8_t>(held);
+  cal.smile_num = static_cast<uint8_t>(CountSet(cal.smile_flag, kSdMaxFaces));
+  cal.held_num = static_cast<uint8_t>(CountSet(cal.hold_flag, kSdMaxFaces));
 
   // The result is filled first, and the group decision below then overwrites its counts and
   // trigger.
@@ -320,32 +367,10 @@
   res->smile_num = 0;
   res->SmileTrigger = 0;
   if (cal.clamped_num == 0) return;
-  // In main-face mode, face count, limit, smile count and trigger are all reported as 1. The
-  // streak counts consecutive frames with MainFaceSmile.
-  if (MainFaceMust == 1) {
-    res->face_num = 1;
-    res->smile_limit = 1;
-    res->smile_num = 1;
-    res->SmileTrigger = 1;
-    smile_streak = res->MainFaceSmile == 1 ? smile_streak + 1 : 0;
-    return;
-  }
-  res->smile_limit = MaxSmileFaces;
-  // Only the first MaxSmileFaces faces decide. The trigger fires once all of them have smiled for
-  // more than SmileFrames frames in a row. For example, with SmileFrames = 2 it fires on the third
-  // such frame.
-  if (res->face_num > MaxSmileFaces) res->face_num = MaxSmileFaces;
-  uint32_t n = 0;
-  for (int u = 0; u < res->face_num && u < kSdMaxFaces; ++u) n += cal.smile_flag[u] == 1 ? 1 : 0;
-  res->smile_num = static_cast<uint8_t>(n);
-  // Any non-smiling face among them resets the streak. Frames with no faces return earlier and
-  // leave the streak unchanged.
-  if (n < res->face_num) {
-    smile_streak = 0;
-  } else {
-    ++smile_streak;
-    if (smile_streak > SmileFrames) res->SmileTrigger = 1;
-  }
+  // Frames with no faces have returned above and leave the streak unchanged.
+  smile_streak = MainFaceMust == 1
+                     ? DecideMainFace(smile_streak, res)
+                     : DecideGroup(cal.smile_flag, MaxSmileFaces, SmileFrames, smile_streak, res);
 }
 
 void SdCore::SdCoreGetResult(SD_RESULT_STRUCT* r) {
@@ -354,20 +379,17 @@
   // for face 0 in main-face mode.
   r->MainFaceSmile = 0;
   for (int u = 0; u < kSdMaxFaces; ++u) {
-    if (cal.smile_flag[u] == 1) {
-      r->face_x0[u] = static_cast<uint16_t>(cal.face_x0[u]);
-      r->face_y0[u] = static_cast<uint16_t>(cal.face_y0[u]);
-      r->face_x1[u] = static_cast<uint16_t>(cal.face_x1[u]);
-      r->face_y1[u] = static_cast<uint16_t>(cal.face_y1[u]);
-      r->smile_x0[u] = static_cast<uint16_t>(cal.smile_x0[u]);
-      r->smile_y0[u] = static_cast<uint16_t>(cal.smile_y0[u]);
-      r->smile_x1[u] = static_cast<uint16_t>(cal.smile_x1[u]);
-      r->smile_y1[u] = static_cast<uint16_t>(cal.smile_y1[u]);
-      if (u == 0 && MainFaceMust == 1) r->MainFaceSmile = 1;
-    } else {
-      r->face_x0[u] = r->face_y0[u] = r->face_x1[u] = r->face_y1[u] = 0;
-      r->smile_x0[u] = r->smile_y0[u] = r->smile_x1[u] = r->smile_y1[u] = 0;
-    }
+    const bool smiling = cal.smile_flag[u] == 1;
+    const auto shown = [smiling](int32_t v) { return static_cast<uint16_t>(smiling ? v : 0); };
+    r->face_x0[u] = shown(cal.face_x0[u]);
+    r->face_y0[u] = shown(cal.face_y0[u]);
+    r->face_x1[u] = shown(cal.face_x1[u]);
+    r->face_y1[u] = shown(cal.face_y1[u]);
+    r->smile_x0[u] = shown(cal.smile_x0[u]);
+    r->smile_y0[u] = shown(cal.smile_y0[u]);
+    r->smile_x1[u] = shown(cal.smile_x1[u]);
+    r->smile_y1[u] = shown(cal.smile_y1[u]);
+    if (smiling && u == 0 && MainFaceMust == 1) r->MainFaceSmile = 1;
   }
   r->smile_num = cal.smile_num;
   r->smile_limit = MaxSmileFaces;
@@ -379,13 +401,7 @@
 void SdCore::SdCoreReset() {
   // Clears the per-face smile boxes, flags and hold counters. The counts, the streak and the
   // settings stay.
-  std::memset(cal.smile_flag, 0, sizeof(cal.smile_flag));
-  std::memset(cal.smile_x0, 0, sizeof(cal.smile_x0));
-  std::memset(cal.smile_y0, 0, sizeof(cal.smile_y0));
-  std::memset(cal.smile_x1, 0, sizeof(cal.smile_x1));
-  std::memset(cal.smile_y1, 0, sizeof(cal.smile_y1));
-  std::memset(cal.hold_flag, 0, sizeof(cal.hold_flag));
-  std::memset(cal.hold_count, 0, sizeof(cal.hold_count));
+  ClearSmileState(&cal);
 }
 
 void SdCore::SdCoreSaveLog(SD_LOG_STRUCT* log) {
